The gameplay tests follow the saws only while the ball climbs for the first time. Nothing here checks what the chase does when it starts again for a respawned ball: where the saws stand, that the old record is forgotten, how the respawn grace is made up, what height the highest teeth report, or that a returned ball can burst again. A mistake there would kill a player right after a respawn. The first-frame case also checks the heading of `Saw_1_Down` alone. Please cover the restart, and check the first-frame heading of all four saws. Existing checks must stay as strict as they are.

The saw tests describe a single climb. `TheRecordStartsAtMinusThree` loads `saw_lab`, puts the ball at 2 or at -5, steps one frame and reads `ballY` from each script in `saw_rows`. It then checks the movement of one saw, because `FirstFrameCase` carries only `saw_1_target`. If `Saw_3_Down` headed for the wrong column on that first frame, this case would still pass.

The longer case puts the ball at 40 and then at 20, and compares the first three saws with literal positions twice. It shows that the saws follow the record and not the ball. The record in it never goes down, though, which is exactly what a respawn makes happen.

The program has an entry point for that: `restart_chase(Scene&, float height)`, which calls for every chasing saw to restart from the given height. The class declares the contract plainly: the record becomes that height, and the saw stands on its target at once, `respawn_grace` lower. The grace is then made up evenly while the record climbs by `grace_climb`. That is enough to write exact expectations without knowing how the restart is implemented.

I want the expected positions in one place before I add more of them. The present lines spell out 23, 24.9 and 22 for a record of 40, and then spell them out again. Several restart heights for four saws would make that a wall of numbers in which a slip is easy to miss. A small table with each saw's column and its distance below the record gives the same values: 40 - 17 is 23, 40 - 15.1 is 24.9 and 40 - 18 is 22.

I could compute these from `saw_rows`, or ask the script for `target(record)`. I decide against both, because the tests would then take their expectations from the code they check, and a changed distance would pass unnoticed. The table is therefore written out with literals in the test, which keeps the existing comparisons as strict as they are, with the same `expect_near` tolerance.

`Saw_4_Down` needs separate treatment. The other three may move by the clock's current time in one frame, so after some seconds they cover any of the distances used here at once. `Saw_4_Down` moves at speed 5, as `saw_lab` sets it. The table marks it as slow, and there is one check for the three fast saws and one for all four, so that the place of the slow saw is asserted only where it has had time to arrive or was put there by a restart.

On the first frame I check every heading with `expect_heading`. For a fast saw the step is the clock time, as it is now for `Saw_1_Down`. For the slow saw it is 5 times the clock time that passed during the frame. With the ball at 2, the present lines look only at the target (1.45, -15). The new ones also expect `Saw_2_Down` to head for (0.22, -13.1), `Saw_3_Down` for (-1.68, -16) and `Saw_4_Down` for (-1.87, -13).

The restart cases all begin from a record of 100, set one frame after loading, while the saws are still far from their places. Take a restart at 20 with a grace of 3 made up over 12. `Saw_1_Down` must stand at 20 - 17 - 3, which is 0, `Saw_2_Down` at 1.9, `Saw_3_Down` at -1 and `Saw_4_Down` at 2, before any further frame runs. The ball is then held at 19 for 30 frames. The record must still read 20 and the saws must not have moved, which would fail if the old record of 100 survived anywhere.

Two edge cases belong in the same table. A grace with a climb of 0 counts for nothing, because `target` applies the grace only when `grace_climb` is above 0, and this also guards the division. A restart at 150 goes above the old record, so the saws have to jump up and not sink. That matters most for the slow saw, which would otherwise need many seconds to arrive.

The making up of the grace gets its own test, since it depends on the record and not on time. After a restart at 10 with a grace of 3 over 12, a record of 13 leaves 2.25 of it, 16 leaves 1.5, and 22 leaves none. I also go to 30, to show that the grace does not turn negative and push the saws too high. The longest gap between two stops is 8 units, so 10 seconds on the clock let the fast saws arrive in one frame, and 2 seconds at speed 5 are enough for the slow one. Before the first restart the grace must have no effect, and a second restart must bring a full grace again.

I set `respawn_grace` and `grace_climb` on the scripts directly, as they are public members. Passing them as scene fields would rest on how the loader binds them, which is a different question from how the chase behaves, and it would need a separate scene text for each case.

`highest_teeth` feeds the glow, so it has to follow a restart too. In the real scene I do not want to pin an absolute height, because that depends on the size of the blades and on the scene's own grace. A restart shifts every saw by the same amount, so restarts at 60, 100 and 40 must move the highest tooth by exactly the difference in height. The tooth must also lie below the restart height, or the returned ball would start inside a blade. A scene without chasing saws must give no value at all.

The last gap is the ball itself. One death test already shows the hidden ball again and checks that score markers count once more, but it does not let that ball meet a saw. I add a case that stores a score of 4 at the first burst, restarts the chase at 200, brings the ball back on the rim of `Saw_2_Down` and expects a second burst to store 6 and hide the ball again. The height of 200 is far above the starting floor, so probably no marker or ledge interferes. The ball returns 0.3 s after the first burst, when it is already hidden and the panel has not opened yet.

Both of those death cases need the ball shown, placed and at rest, in that order, so a fixture method does it for both. In the marker case the sequence stays the same: the ball is activated and then put 2.5 below the marker with zero velocity. The opening comment of the tests also gains a mention of the restart, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The game scene: steering, pickups, floor generation, the death sequence, the saws, the camera
-// follower and the height record. Most cases run on the real scene 3; a few write a small scene
-// of their own where that shows the behaviour more sharply.
+// The game scene: steering, pickups, floor generation, the death sequence, the saws and their
+// restart after a respawn, the camera follower and the height record. Most cases run on the real
+// scene 3; a few write a small scene of their own where that shows the behaviour more sharply.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,6 +70,11 @@
     void put_ball(Vec3 at, Vec2 velocity = {}) {
         ball().set_position(at);
         body().set_velocity(velocity);
+    }
+    // Shows the hidden ball again, as a respawn does, at rest at the given place.
+    void bring_ball_back(Vec3 at) {
+        ball().set_active(true);
+        put_ball(at);
     }
     // Puts the ball just into the rim of a big saw, where it rests: the contact begins at the
     // next physics step and lasts.
@@ -576,9 +581,7 @@
 
     w.run_seconds(0.3);  // the ball is hidden, as after every death
     ASSERT_FALSE(ball().active_self());
-    ball().set_active(true);                                    // as a respawn brings it back
-    const Vec3 below = marker->position() + Vec3{0, -2.5f, 0};  // clear of the marker and the saws
-    put_ball(below);
+    bring_ball_back(marker->position() + Vec3{0, -2.5f, 0});  // clear of the marker and the saws
     w.step(2);
     put_ball(marker->position());
     w.step(2);
@@ -606,6 +609,30 @@
     EXPECT_TRUE(w.object("no_thanks").active_self());
 }
 
+TEST_F(GameplayScene, DeathABallBroughtBackBurstsAgainAtTheRestartedSaws) {
+    load();
+    w.step(5);
+    control().score = 4;
+    touch_saw();
+    step_until_boom();
+    w.run_seconds(0.3);
+    ASSERT_FALSE(ball().active_self());
+    ASSERT_EQ(durable_int(w, keys::score), 4);
+
+    const float height = 200;  // far over the starting floor: only the saws are there
+    restart_chase(*w.engine().scene(), height);
+    const Vec3 rim = rim_of(w.object("Saw_2_Down"));
+    ASSERT_LT(rim.y, height);
+    bring_ball_back(rim);
+    control().score = 6;
+    w.take_sounds();
+    step_until_boom();
+    EXPECT_EQ(durable_int(w, keys::score), 6);
+    EXPECT_TRUE(ball().active_self()) << "hidden a moment later, as the first time";
+    w.run_seconds(0.3);
+    EXPECT_FALSE(ball().active_self());
+}
+
 // However many templates the scene gives beyond eight, eight pieces appear: items 0 to 7.
 TEST(GameplayDeath, MakesExactlyEightPiecesAtTheBallFromTheFirstEightTemplates) {
     std::string templates = "[", names;
@@ -651,6 +678,33 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// Each saw's column and its distance below the record, written out here as well, so that a
+// changed row of saw_rows is noticed.
+struct SawPlace {
+    const char* name;
+    float x, below;
+    bool slow;  // moves at its own speed; the others cover any distance once the clock is high
+};
+const SawPlace saw_places[] = {
+    {"Saw_1_Down", 1.45f, 17, false},
+    {"Saw_2_Down", 0.22f, 15.1f, false},
+    {"Saw_3_Down", -1.68f, 18, false},
+    {"Saw_4_Down", -1.87f, 15, true},
+};
+constexpr float lab_slow_speed = 5;  // the speed saw_lab gives Saw_4_Down
+
+Vec3 place_of(const SawPlace& s, float record) { return {s.x, record - s.below, 0}; }
+
+// The saws stand where the record puts them, or `lower` than that.
+void expect_fast_saws_in_place(GameWorld& w, float record, float lower = 0) {
+    for (const SawPlace& s : saw_places)
+        if (!s.slow) expect_near(w.object(s.name).position(), place_of(s, record - lower), s.name);
+}
+void expect_all_saws_in_place(GameWorld& w, float record, float lower = 0) {
+    for (const SawPlace& s : saw_places)
+        expect_near(w.object(s.name).position(), place_of(s, record - lower), s.name);
+}
+
 // Whether `now` lies on the way from `before` to `target`, `step` away from `before`.
 void expect_heading(Vec3 before, Vec3 now, Vec3 target, float step) {
     Vec3 moved = now - before, wanted = target - before;
@@ -661,9 +715,8 @@
 
 struct FirstFrameCase {
     float ball_y, record;
-    Vec3 saw_1_target;
-};
-const FirstFrameCase first_frame_cases[] = {{2, 2, {1.45f, -15, 0}}, {-5, -3, {1.45f, -20, 0}}};
+};
+const FirstFrameCase first_frame_cases[] = {{2, 2}, {-5, -3}};
 
 TEST(GameplaySaws, TheRecordStartsAtMinusThree) {
     for (const FirstFrameCase& c : first_frame_cases) {
@@ -671,12 +724,19 @@
         Lab lab(saw_lab, "[0, 0]");
         GameWorld& w = lab.world();
         w.object("ball").set_local_position({0, c.ball_y, 0});
-        Vec3 before = w.object("Saw_1_Down").position();
+        std::vector<Vec3> before;
+        for (const SawPlace& s : saw_places) before.push_back(w.object(s.name).position());
+        const double loaded = w.engine().clock().time();
         w.step();
+        const double now = w.engine().clock().time();
         for (const SawRow& row : saw_rows)
             EXPECT_EQ(w.script<ChasingSaw>(std::string(row.class_name)).ballY, c.record) << row.class_name;
-        expect_heading(before, w.object("Saw_1_Down").position(), c.saw_1_target,
-                       static_cast<float>(w.engine().clock().time()));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const SawPlace& s = saw_places[i];
+            SCOPED_TRACE(s.name);
+            const double step = s.slow ? lab_slow_speed * (now - loaded) : now;
+            expect_heading(before[i], w.object(s.name).position(), place_of(s, c.record), static_cast<float>(step));
+        }
     }
 }
 
@@ -702,20 +762,83 @@
 
     ball.set_local_position({0, 40, 0});
     w.step();
-    expect_near(at("Saw_1_Down"), {1.45f, 23, 0}, "Saw_1_Down");
-    expect_near(at("Saw_2_Down"), {0.22f, 24.9f, 0}, "Saw_2_Down");
-    expect_near(at("Saw_3_Down"), {-1.68f, 22, 0}, "Saw_3_Down");
+    expect_fast_saws_in_place(w, 40);
     Vec3 saw_4 = at("Saw_4_Down");
     w.step();
     EXPECT_TRUE(at("Saw_4_Down") == saw_4) << "the ball at its record: no saw moves, even short of its target";
 
     ball.set_local_position({0.7f, 20, 5});
     w.step();
-    expect_near(at("Saw_1_Down"), {1.45f, 23, 0}, "Saw_1_Down stays");
-    expect_near(at("Saw_2_Down"), {0.22f, 24.9f, 0}, "Saw_2_Down stays");
-    expect_near(at("Saw_3_Down"), {-1.68f, 22, 0}, "Saw_3_Down stays");
+    expect_fast_saws_in_place(w, 40);  // they stay
     expect_heading(saw_4, at("Saw_4_Down"), {-1.87f, 25, 0}, 5 * static_cast<float>(frame_seconds));
     EXPECT_TRUE(at("Empty") == (Vec3{0, 20, Empty::depth})) << "the follower takes the height only";
+}
+
+void set_grace(GameWorld& w, float grace, float climb) {
+    for (const SawPlace& s : saw_places) {
+        ChasingSaw& saw = w.script<ChasingSaw>(s.name);
+        saw.respawn_grace = grace;
+        saw.grace_climb = climb;
+    }
+}
+
+// A restart of the chase at `height`, after a record of 100.
+struct RestartCase {
+    std::string_view what;
+    float height, grace, climb;
+    float lower;  // how much lower than usual the saws then stand
+};
+const RestartCase restart_cases[] = {
+    {"below the record, no grace", 20, 0, 0, 0},
+    {"below the record, with a grace", 20, 3, 12, 3},
+    {"a grace without a climb to make it up counts for nothing", 20, 3, 0, 0},
+    {"above the record", 150, 3, 12, 3},
+};
+
+TEST(GameplaySaws, ARestartPutsEverySawInPlaceAtOnceAndForgetsTheRecord) {
+    for (const RestartCase& c : restart_cases) {
+        SCOPED_TRACE(std::string(c.what));
+        Lab lab(saw_lab, "[0, 0]");
+        GameWorld& w = lab.world();
+        set_grace(w, c.grace, c.climb);
+        w.object("ball").set_local_position({0, 100, 0});
+        w.step();  // one frame: the saws are still far from their places
+        for (const SawPlace& s : saw_places) ASSERT_EQ(w.script<ChasingSaw>(s.name).ballY, 100.0f) << s.name;
+        restart_chase(*w.engine().scene(), c.height);
+        expect_all_saws_in_place(w, c.height, c.lower);
+        w.object("ball").set_local_position({0, c.height - 1, 0});  // falling, before the first tap
+        w.step(30);
+        for (const SawPlace& s : saw_places) EXPECT_EQ(w.script<ChasingSaw>(s.name).ballY, c.height) << s.name;
+        expect_all_saws_in_place(w, c.height, c.lower);
+    }
+}
+
+TEST(GameplaySaws, TheGraceOfARestartIsMadeUpEvenlyAsTheRecordClimbs) {
+    Lab lab(saw_lab, "[0, 0]");
+    GameWorld& w = lab.world();
+    GameObject& ball = w.object("ball");
+    set_grace(w, 3, 12);
+    w.step();
+    ball.set_local_position({0, -1, 0});
+    w.run_seconds(10);  // from here on the fast saws cover every distance below in one frame
+    expect_all_saws_in_place(w, 0);  // no grace before the first restart
+
+    restart_chase(*w.engine().scene(), 10);
+    expect_all_saws_in_place(w, 10, 3);
+    struct Stop {
+        float record, lower;
+    };
+    for (const Stop& stop : {Stop{13, 2.25f}, Stop{16, 1.5f}, Stop{22, 0}, Stop{30, 0}}) {
+        SCOPED_TRACE(stop.record);
+        ball.set_local_position({0, stop.record, 0});
+        w.step();
+        expect_fast_saws_in_place(w, stop.record, stop.lower);
+        ball.set_local_position({0, stop.record - 1, 0});
+        w.run_seconds(2);  // the slow saw catches up
+        expect_all_saws_in_place(w, stop.record, stop.lower);
+    }
+    restart_chase(*w.engine().scene(), 25);
+    expect_all_saws_in_place(w, 25, 3);  // each restart brings its whole grace
 }
 
 // ---- the threat made felt -------------------------------------------------------------------------
@@ -783,6 +906,25 @@
     EXPECT_TRUE(shaken);
     w.run_seconds(threat::shake_seconds);
     EXPECT_TRUE(camera.local_position() == rest) << "the shake is short";
+}
+
+TEST_F(GameplayScene, TheHighestTeethMoveWithARestartOfTheChase) {
+    load();
+    w.step(5);
+    Scene& scene = *w.engine().scene();
+    restart_chase(scene, 60);
+    ASSERT_TRUE(highest_teeth(scene).has_value());
+    const float teeth = *highest_teeth(scene);
+    EXPECT_LT(teeth, 60.0f) << "the ball comes back above them";
+    for (float height : {100.0f, 40.0f}) {
+        restart_chase(scene, height);
+        EXPECT_NEAR(*highest_teeth(scene), teeth + height - 60, 1e-3) << height;
+    }
+}
+
+TEST(GameplayThreat, ASceneWithoutSawsHasNoTeeth) {
+    Lab lab(R"([{"name": "ball"}])");
+    EXPECT_FALSE(highest_teeth(*lab.world().engine().scene()).has_value());
 }
 
 // ---- the height record ---------------------------------------------------------------------------
